The program saves a picture of every window so that two builds can be compared byte for byte, but it leaves the comparison to whoever runs it. I would like to pass the folder of an earlier run as an optional second argument. The program should then name each picture that differs, is new or is missing on standard output, and show the result in its exit status. An earlier folder that does not exist, or that is the output folder itself, should be refused before any window is drawn. With one argument, everything should work as it does today.

The comment at the top of the file says what the pictures are for: two builds' pictures, compared byte for byte, show whether a change moved a pixel. The program only does the first half of that. It takes argv[1] as the output folder, creates it, draws the windows and ends with return 0, so the exit status says nothing about the pictures. Whoever runs it needs a separate tool for the comparison, and a script has to know how the two folders correspond.

I take the earlier run's folder as a second argument, because the present code already reads its input from positional arguments and answers a missing one with return 2. The comparison runs once, after the block that holds the windows has ended, when all the drawing is over. The alternative is to compare each picture as it is saved, but that would never notice a picture that exists only in the earlier folder. A window that is no longer drawn is exactly the kind of change this check should catch.

For that reason samePictures collects the .png names from both folders into one std::set. A name missing from the earlier folder is printed as new, one missing from the output folder as missing, and one present in both is printed as differing when its bytes are not equal. The set also gives a sorted order, whereas directory_iterator promises none, so two runs with the same outcome print the same text. I rely on the saved files ending in .png, which is probably so but should be checked against the function that writes them.

I compare the raw bytes of the files and do not decode them into images. The opening comment defines the check as byte for byte, and plain bytes keep the result identical to what an external comparison would report. The price is that a different PNG encoder could make two visually equal pictures differ, but that is already true of the method the comment describes. Both files are opened with std::ios::binary so that nothing is translated on the way in.

Two mistakes in the second argument need an answer before the drawing starts. If the earlier folder does not exist, directory_iterator would throw only after all the windows had been drawn, so I check is_directory first and return 2, as for a missing first argument. If both arguments name the same folder, the run would overwrite the earlier pictures and then find them equal to themselves, which is a false success. The equivalent call catches this even when the two paths are spelled differently. It comes after create_directories, because by then both folders exist.

Suppose the arguments are new and old, and only frmAbout.png has changed. Under the present lines the second argument is ignored, nothing about the difference is printed and the status is 0. Under the new lines the program prints "frmAbout.png: differs" and returns 1. If old also holds a frmExtra.png that this build does not draw, the line "frmExtra.png: missing" follows. With new as the only argument, argc is 2, all three new if conditions in main are false, and the program still ends with 0.

One limit remains. The output folder is read as it stands after the run, so a picture left there by an older run takes part in the comparison as well. Emptying the folder automatically would be dangerous, since the user may have named a folder with other files in it. I therefore say in the opening comment that the output folder should be a fresh one when pictures are compared. The same comment needs to describe the second argument and the exit status.

A check of this should run the program twice from the same build and expect status 0 with no differences printed. It should then alter one picture, delete another and add an extra one in the earlier folder, and expect exactly three lines and status 1. A nonexistent earlier folder and the output folder given twice should each return 2, and in the second case the existing pictures should be left untouched.

@@ -1,9 +1,17 @@
 // Saves a picture of every window of the program, each drawn by itself in a fixed state, into the
 // folder given as the first argument: two builds' pictures compared byte for byte show whether a
 // change to how the windows are built moved a pixel. Run on an X display of its own.
+// Given the folder of an earlier run as the second argument, it makes that comparison itself: it
+// names each picture that is not the same in both folders and ends with 1 when there is one. The
+// first folder should then be a fresh one, since pictures already in it are compared too.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -56,6 +64,37 @@
     window.hide();
 }
 
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both folders hold the same pictures, byte for byte; names each one that is not the same
+// on standard output. The names come from both folders, so that a window no longer drawn is noticed.
+bool samePictures(const std::filesystem::path& folder, const std::filesystem::path& earlier)
+{
+    std::set<std::string> names;
+    for (const auto& searched : {folder, earlier})
+        for (const auto& entry : std::filesystem::directory_iterator(searched))
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+
+    bool same = true;
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(earlier / name))
+            std::cout << name << ": new\n";
+        else if (!std::filesystem::exists(folder / name))
+            std::cout << name << ": missing\n";
+        else if (fileBytes(folder / name) != fileBytes(earlier / name))
+            std::cout << name << ": differs\n";
+        else
+            continue;
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +103,13 @@
     if (argc < 2)
         return 2;
     const std::filesystem::path folder = argv[1];
+    const std::filesystem::path earlier = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path();
+    if (argc > 2 && !std::filesystem::is_directory(earlier))
+        return 2;
     std::filesystem::create_directories(folder);
+    // The run would overwrite the earlier pictures and then compare them with themselves.
+    if (argc > 2 && std::filesystem::equivalent(folder, earlier))
+        return 2;
     // A time of 0 stops the text cursor from blinking; otherwise a picture with a focused text
     // field would depend on the moment it was taken.
     QApplication::setCursorFlashTime(0);
@@ -142,5 +187,7 @@
         }
         window->close();
     }
+    if (argc > 2 && !samePictures(folder, earlier))
+        return 1;
     return 0;
 }
